The editor's level file tests claim more than they check. When a level is refused, the "left untouched" check compares text that is empty for a missing file, a folder and an empty file alike. An Open that created the missing level as an empty file would therefore pass. The failed-save test covers only a level that already exists, ignores whether its half write succeeds, and does not look at the folder after saving into a folder that does not exist. These tests should fail if a refusal or a failed save creates, removes or rewrites anything in the test's folder.

The refusal loop reads each path with ReadWholeFile before and after LevelStore::Open and expects equal text. That works for the large and wide levels, which have bytes to compare. It proves very little for the missing level and the folder. ReadWholeFile is documented to give an empty text when a file cannot be read, so "absent", "is a folder" and "is an empty file" all collapse into the same value.

Take the missing.lvl case. Under the present lines, before is an empty string. If Open created an empty missing.lvl, for example through a wrong open flag, the second read would also be an empty string and EXPECT_EQ would pass. The same happens if Open replaced the folder with an empty file. LevelStore promises that a refused file is never written to, so this is the promise the test should pin down. I have no sign that Open breaks it; the fault is in the check.

The failed-save test has a related gap. It saves over an existing level with a writer that writes half the bytes and then reports ENOSPC, but it never tries the same writer on a path where no level exists yet. In that case there is no old text to compare, and the only correct result is that no file appears. The save to "no folder/one.lvl" checks that the returned reason is not empty, and nothing afterwards checks that the failed attempt left the folder alone.

The writer in that test also discards the result of LevelStore::WriteAll. If the half write failed, the lambda would still set ENOSPC and return false, and the test would pass while exercising a file with nothing in it instead of a half-written one. Wrapping the call in EXPECT_TRUE closes that. The order matters: errno has to be set after the expectation, because evaluating it could change errno, and Save builds its reason from errno, judging by the "No space left" text the test looks for.

For the comparison I want a snapshot of the whole test folder rather than a better single-file read. Adding an existence check per path would tell absent from empty, but it would miss a stray file under another name. Names lists the entries directly in the folder, but it neither distinguishes a folder from a file nor sees bytes. A map from relative name to bytes covers both, with a trailing slash on folder names so that a folder and an empty file get different keys. It walks recursively, so something written inside folder.lvl shows up as well. Changing ReadWholeFile is not an option, since it is shared test support and other tests probably rely on the empty result.

With the snapshot, the refusal test starts with exactly three entries: wide.lvl, large.lvl and folder.lvl/. I assert that count first, so the missing level is known to be missing before anything is opened. An Open that created missing.lvl would produce a fourth key and fail. One that turned the folder into an empty file would swap the key folder.lvl/ for folder.lvl and fail too. The wide and large levels are still compared byte for byte, so no existing check is weakened. The snapshot is taken once, outside the loop, because no case may change anything for the next one.

In the failed-save test the starting snapshot holds only one.lvl with "1 2 3\n". Saving the 12-byte text "5 5 5\n4 4 4\n" to new.lvl writes 6 bytes and then fails, and the snapshot must be unchanged afterwards. A leftover new.lvl or a leftover temporary file would each add a key. After the save into "no folder" the same comparison rules out a newly made folder. The existing expectations on the old level stay as they are.

These expectations follow from what LevelStore documents: a failure leaves either the old file or the new one, and the temporary file is removed. They should therefore hold with the program as it stands. The snapshot needs only std::map, std::filesystem and ReadWholeFile, and it compares names relative to the test folder, so the random part of the folder's name plays no role.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under folder: each file's name with its bytes, and each
+// folder's name with a slash after it. When two of these are equal, nothing
+// was made, removed or rewritten between them. ReadWholeFile alone cannot
+// tell: a missing file, a folder and an empty file all read as empty.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadWholeFile(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 TEST(LevelStore, RefusesWhatTheGameCannotUseAndSaysWhy) {
@@ -47,12 +65,15 @@
         {large, "larger than 256 KiB"},
         {wide, "more than 100 rows or columns"},
     };
+    // wide.lvl, large.lvl and folder.lvl/ are there; missing.lvl is not,
+    // and being refused must not make it.
+    const std::map<std::string, std::string> before = Contents(folder.Path());
+    ASSERT_EQ(before.size(), 3u);
     for (const Case& c : cases) {
-        const std::string before = ReadWholeFile(c.path);
         const LevelStore::Opened opened = LevelStore::Open(c.path);
         EXPECT_FALSE(opened.document) << c.path;
         EXPECT_NE(opened.why.find(c.why), std::string::npos) << c.path << ": " << opened.why;
-        EXPECT_EQ(ReadWholeFile(c.path), before);
+        EXPECT_EQ(Contents(folder.Path()), before) << c.path;
     }
 }
 
@@ -82,8 +103,10 @@
 TEST(LevelStore, AFailedWriteLeavesTheOldFileWhole) {
     TempFolder folder;
     const std::string path = folder.Write("one.lvl", "1 2 3\n");
+    const std::map<std::string, std::string> before = Contents(folder.Path());
     const LevelStore::Writer halfThenFull = [](int descriptor, std::string_view bytes) {
-        LevelStore::WriteAll(descriptor, bytes.substr(0, bytes.size() / 2));
+        // The half must really be written; errno is set after the check.
+        EXPECT_TRUE(LevelStore::WriteAll(descriptor, bytes.substr(0, bytes.size() / 2)));
         errno = ENOSPC;
         return false;
     };
@@ -92,8 +115,16 @@
     EXPECT_EQ(ReadWholeFile(path), "1 2 3\n");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"one.lvl"});
 
+    // Where there was no old file there is none afterwards, not even an
+    // empty one.
+    const std::string fresh = folder.File("new.lvl");
+    const std::string whyFresh = LevelStore::Save(fresh, "5 5 5\n4 4 4\n", halfThenFull);
+    EXPECT_NE(whyFresh.find("No space left"), std::string::npos) << whyFresh;
+    EXPECT_EQ(Contents(folder.Path()), before);
+
     const std::string nowhere = folder.File("no folder/one.lvl");
     EXPECT_NE(LevelStore::Save(nowhere, "1\n"), "");
+    EXPECT_EQ(Contents(folder.Path()), before) << "the missing folder is not made";
 }
 
 // A read-only level: POSIX replaces it (the folder allows it) and keeps it
